When a model is listed in a document, the steps that follow its entry into the model order each make their own failure fatal. That rule is therefore repeated at every step, and a step added later can easily miss it. State the rule once for the whole stretch, so that the order and the meshes cannot silently drift apart. Listing a model must otherwise behave as it does today.

Once the model order holds the new model, ListModel still has four things that can fail: InitElements, the world's AddModel, the insertion into m_meshes and the lookup of the mesh through its handle. Each has its own return through Escalate. The comment above them says that from there on a failure leaves the lists out of step, so the rule belongs to the whole stretch, yet the code states it four times. The failure returns before that point use PassThrough or ErrorReturn, which is correct there. Someone who adds a fifth step and copies the wrong return gets an ordinary error while the order already holds a model without a mesh.

I move the stretch into a function in the unnamed namespace, AddMeshOfListedModel, which reports any failure with PassThrough. ListModel then has a single Escalate, directly under the comment that explains it. The function also takes over storing the placement in the mesh's world matrix and the call to StartFromStoredPose, because both need the mesh that the function has just made. SetModifiedFlag and the active model index stay in ListModel, since they concern the document and not the mesh. A private member function would be the other obvious choice, but it would need a declaration in the class header for something only this operation uses. The public accessors GetManager and GetMeshes give a free function all it needs from the document.

The order of the steps matters and stays the same: elements, world, mesh list, lookup, placement, stored pose. InitElements and the world's AddModel now share one condition joined by ||, so AddModel still does not run when InitElements fails. The mesh handle is now declared before InitElements, which makes no difference because it is still empty when AddModel receives it.

Take an order of three models and a handle inserted at position 1. Under the present lines the mesh goes in at m_meshes.GetBegin() + 1 and the active model index becomes 1; the new lines give the same two results. If the mesh insertion fails instead, the present code escalates at that step. In the new code AddMeshOfListedModel returns 0 with the status the insertion set, and ListModel escalates it. The modified flag and the active index are untouched by ListModel in both versions. PassThrough probably leaves the status code alone and at most adds a place to the trace, so the fatal status should carry the same code; that still has to be checked in the status header.

A test should insert a model between others and check that the mesh at that position belongs to the inserted model, that its world matrix equals the model's placement and that the active index equals the position. If a failure of the world's AddModel can be provoked, a second case should check that ListModel's caller receives a fatal status and not an ordinary one. Both should hold before and after the change, because the purpose is only to keep the rule in one place.

@@ -34,6 +34,27 @@
     edit.World().UpdateModel(handle, edit.Device().GetSharedState(), &updated);
     if (mesh.GetPhysicsEnabled())
         mesh.GetPhysicsModel().PlaceBodiesOnPose(model);
+}
+
+// The mesh of a model that the order already holds at the position: made in the world, put at the same
+// position of the mesh list and placed and posed as the model is. A failure leaves the lists out of
+// step; the caller makes it fatal.
+BOOL AddMeshOfListedModel(CDocumentEdit& edit, CMarovindleDoc& document, DocData::CDocModelHandle handle,
+                          DocData::CDocModel& model, uint32_t position, CStatus* pStatus) {
+    CPrimitiveMeshHandle mesh;
+    if (!model.InitElements(pStatus) ||
+        !edit.World().AddModel(edit.Device().GetDevice(), handle, &mesh,
+                               document.GetManager().GetSharedToonTexturePath().GetString(), 1, pStatus))
+        return PassThrough(pStatus);
+    CMarovindleDoc::MeshList& meshes = document.GetMeshes();
+    if (!meshes.Insert(meshes.GetBegin() + position, mesh, nullptr, pStatus))
+        return PassThrough(pStatus);
+    Direct3DUtil::CPrimitiveMesh11* pMesh = mesh.Get(pStatus);
+    if (!pMesh)
+        return PassThrough(pStatus);
+    Platform::StoreFloat4x4(&pMesh->GetWorldMatrix(), model.GetPlacement());
+    StartFromStoredPose(edit, mesh, *pMesh, model);
+    return SuccessReturn(pStatus);
 }
 
 } // namespace
@@ -80,19 +101,8 @@
             return PassThrough(pStatus);
     }
     // From here on the order holds the model: a failure leaves the lists out of step.
-    if (!pModel->InitElements(pStatus))
+    if (!AddMeshOfListedModel(edit, *this, handle, *pModel, position, pStatus))
         return Escalate(pStatus);
-    CPrimitiveMeshHandle mesh;
-    if (!edit.World().AddModel(edit.Device().GetDevice(), handle, &mesh,
-                               m_manager.GetSharedToonTexturePath().GetString(), 1, pStatus))
-        return Escalate(pStatus);
-    if (!m_meshes.Insert(m_meshes.GetBegin() + position, mesh, nullptr, pStatus))
-        return Escalate(pStatus);
-    Direct3DUtil::CPrimitiveMesh11* pMesh = mesh.Get(pStatus);
-    if (!pMesh)
-        return Escalate(pStatus);
-    Platform::StoreFloat4x4(&pMesh->GetWorldMatrix(), pModel->GetPlacement());
-    StartFromStoredPose(edit, mesh, *pMesh, *pModel);
     SetModifiedFlag(1);
     m_docData.GetActiveModelIndex() = position;
     return SuccessReturn(pStatus);
